When GPOSToKern writes a lookup's class kerning to the 'kern' table, it loses exceptions of value 0. A lookup that lists A V with 0 ahead of a class pair of -80 holding both glyphs leaves that pair alone in shaping, yet the table kerns it by -80.

A pair of value 0 should keep later pairs of the same lookup from supplying a value for its glyphs, also when its subtable contains only zero pairs. Zero pairs themselves stay out of the table, and other lookups are unaffected. Large classes must not make the conversion unbounded.

CollectSubTablePairs walks the pairs of one subtable and skips a pair when its default master layer is missing or its x advance is 0. Leaving the zero itself out is right, because a 'kern' entry of 0 carries no kerning. The trouble is that the skip leaves no trace. When a later class pair of the same lookup contains the same two glyphs, its value is taken as though the zero pair had never been there.

In a GPOS pair lookup the first pair that holds both glyphs decides, and the lookup looks no further for them. A zero pair is therefore a real instruction: do not kern these two, whatever the classes behind it say. The pair subtable's own split code also works with zero-value pairs as stoppers, so zeros already have this meaning in the layout model. The conversion is where the meaning gets lost.

Take a lookup whose first subtable has the pair {A} {V} with 0 beside some ordinary kerning, and whose second subtable has {A, Aacute} {V, W} with -80, all four glyphs being mapped. At present the zero pair is skipped and the class pair expands to four entries, among them A V with -80. A shaper using GPOS leaves A V alone, while one using the table pulls the two together. With the new behaviour the class pair gives A W, Aacute V and Aacute W with -80, and A V is absent.

Order matters in the other direction too. If the class pair with -80 comes first and the zero pair follows, A V is already decided when the zero is reached, so -80 is correct and must stay. For that reason I record zeros while walking the pairs in order, and ask only about the zeros recorded so far. Collecting all the zeros up front and filtering afterwards would get this case wrong.

The memory of zeros has to belong to one lookup. Each lookup is applied on its own, so a zero in one does not stop the next from kerning the same glyphs. GPOSToKern already loops over lookups and then over their subtables, so a TZeroPairs object created inside the outer loop has exactly the right lifetime. It survives from subtable to subtable and is gone when the next lookup starts.

The format test at the top of CollectSubTablePairs needs attention as well. It accepts a subtable only when the left formats equal vfXAdvance and the right formats are empty. A subtable made up solely of zero exceptions probably reports no left format at all, because nothing in it has a value, and it would be rejected before its pairs are seen. I therefore let an empty left format through. Such a subtable should have nothing but zeros to offer, so it can only stop pairs. This depends on GetValueFormatsLeft deriving its answer from the values, which still has to be checked.

Subtables that place glyphs or adjust the second glyph are still passed over whole. Their pairs are not zeros but movements the table cannot express, and whether the table should then fall back to a later class value is a separate question. I leave their treatment as it is.

The obvious way to remember zeros is a set of glyph pair keys, like the one used to find repeated pairs. I decide against it because zeros can come from class pairs too, and two classes of several thousand glyphs would multiply into millions of keys. That set would need a limit of its own, and reaching the limit would silently lose exceptions again. At present a zero class pair costs nothing to expand, and I do not want to give that up.

Instead, TZeroPairs stores the zeros by class. It keeps the second classes paired with each first class, plus, for each glyph, the classes in which it occurs on either side. A class's glyphs are entered once per side, so memory grows with the sizes of the classes rather than with their product. To answer whether A V is held, it looks up the first classes of A and the second classes of V and checks whether any combination was recorded as zero. A glyph usually sits in few classes, so this stays cheap. Many overlapping classes would make the check slower, but no exception is lost.

The expansion limit needs care. A nonzero pair that a zero stops is no longer appended, and if it also escaped the count, a huge class pair lying wholly behind a huge zero class pair could loop over every combination without ever reaching the limit. So TExpandedPairs counts stopped pairs next to the stored ones, and both go through the same room check. These pairs already use up the limit today by being stored, so the point where the expansion is cut does not move for pairs that were read before. Cut is set in the same situation as now.

Two functions now have to agree on what value 0 means. CollectLookupPairs treats a missing default master layer as 0, and CollectSubTablePairs skips such a pair together with the true zeros. I put that reading into one helper, DefaultXAdvance, and use it in both. CollectLookupPairs keeps its results, since the helper returns the same value its conditional expression gives. It needs no zero tracking, because it passes zeros on to Add like any other value.

No signature visible to callers changes. The difference a caller of GPOSToKern can notice is that pairs stopped by an earlier zero are missing from the table. If such a pair also appears in a later lookup, that lookup's value is now the one written. In a font where many exceptions sit ahead of class kerning the table also gets smaller, which leaves more room for pairs that really kern.

Tests should pin the example above, both with the zero in the same subtable as other kerning and with the zero alone in a subtable ahead. The reversed order should still give -80 for A V. Two lookups, the first with a zero for A V and the second with -80, should also still give -80. A zero pair of two classes followed by a larger class pair is worth a case, because it exercises the lookup through classes rather than single glyphs.

One last case is a pair with no layer at the default master followed by a class pair with a value. It counts as zero and therefore stops the class value. That follows the converter's rule of looking at the default master only, and it matches the 0 that CollectLookupPairs already assigns to such a pair.

@@ -1,5 +1,6 @@
 #include "layout/lookups/kerning_converter.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return false;
 }
 
+// The first glyph's x advance at the default master; 0 without a layer there.
+int32_t DefaultXAdvance(const TGPOSPair& aPair) {
+  const TGPOSValueLayerMasterPrimary* layer = aPair.LayersFirst().DefaultMaster();
+  return layer == nullptr ? 0 : layer->Value().XAdvance();
+}
+
 struct TKernTablePair {
   int32_t Left;
   int32_t Right;
@@ -49,33 +56,104 @@
 
 struct TExpandedPairs {
   std::vector<TKernTablePair> Pairs;
+  // Pairs that were read but that an earlier pair of value 0 keeps out.
+  size_t Stopped = 0;
   bool Cut = false;
 
   // False once the limit is reached: the caller stops expanding.
   bool Add(int32_t aLeft, int32_t aRight, int32_t aValue) {
-    if (Pairs.size() >= kMaxExpandedPairs) {
-      Cut = true;
-      return false;
-    }
+    if (!HasRoom()) return false;
     Pairs.push_back({aLeft, aRight, aValue});
     return true;
   }
-};
-
-// The qualifying glyph pairs of one subtable, in class order; false when
-// the expansion limit stopped it.
-bool CollectSubTablePairs(const TGPOSPairLookupSub& aSub, TExpandedPairs& aPairs) {
-  if (aSub.GetValueFormatsLeft() != TValueFormats{vfXAdvance} || !aSub.GetValueFormatsRight().Empty()) return true;
+
+  // Counts a stopped pair against the same limit, as reading it takes its
+  // time too; false as Add.
+  bool AddStopped() {
+    if (!HasRoom()) return false;
+    ++Stopped;
+    return true;
+  }
+
+  bool HasRoom() {
+    if (Pairs.size() + Stopped < kMaxExpandedPairs) return true;
+    Cut = true;
+    return false;
+  }
+};
+
+// The pairs of value 0 read so far in one lookup. The first pair of a
+// lookup that holds both glyphs decides, so a zero pair keeps the later
+// pairs of its lookup from kerning its glyphs. Kept by class, not by glyph
+// pair: the room grows with the sizes of the classes, not their product.
+class TZeroPairs {
+ public:
+  // aPair has both its classes.
+  void Add(const TGPOSPair& aPair) {
+    TGlyphClass* first = aPair.ClassFirst();
+    TGlyphClass* second = aPair.ClassSecond();
+    std::unordered_set<const TGlyphClass*>& seconds = fSecondsOfFirst[first];
+    if (seconds.empty()) EnterGlyphs(*first, fFirstClasses);
+    seconds.insert(second);
+    if (fEnteredSeconds.insert(second).second) EnterGlyphs(*second, fSecondClasses);
+  }
+
+  // Some pair added before holds aFirst and aSecond.
+  bool Holds(const TGlyphContainer* aFirst, const TGlyphContainer* aSecond) const {
+    const auto firsts = fFirstClasses.find(aFirst);
+    if (firsts == fFirstClasses.end()) return false;
+    const auto seconds = fSecondClasses.find(aSecond);
+    if (seconds == fSecondClasses.end()) return false;
+    for (const TGlyphClass* first : firsts->second) {
+      const std::unordered_set<const TGlyphClass*>& zeroSeconds = fSecondsOfFirst.at(first);
+      for (const TGlyphClass* second : seconds->second)
+        if (zeroSeconds.count(second) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  using TClassesOfGlyph = std::unordered_map<const TGlyphContainer*, std::vector<const TGlyphClass*>>;
+
+  static void EnterGlyphs(TGlyphClass& aClass, TClassesOfGlyph& aClasses) {
+    for (const TGlyphContainer* glyph : aClass.Glyphs()) aClasses[glyph].push_back(&aClass);
+  }
+
+  std::unordered_map<const TGlyphClass*, std::unordered_set<const TGlyphClass*>> fSecondsOfFirst;
+  std::unordered_set<const TGlyphClass*> fEnteredSeconds;
+  TClassesOfGlyph fFirstClasses;
+  TClassesOfGlyph fSecondClasses;
+};
+
+// Nothing but the first glyph's x advance is moved. A subtable of zero
+// pairs alone has no value format; it is read for what it stops.
+bool MovesOnlyXAdvance(const TGPOSPairLookupSub& aSub) {
+  const TValueFormats left = aSub.GetValueFormatsLeft();
+  if (!left.Empty() && left != TValueFormats{vfXAdvance}) return false;
+  return aSub.GetValueFormatsRight().Empty();
+}
+
+// The qualifying glyph pairs of one subtable, in class order, without
+// those that aZeros holds; the subtable's own zero pairs go into aZeros.
+// False when the expansion limit stopped it.
+bool CollectSubTablePairs(const TGPOSPairLookupSub& aSub, TZeroPairs& aZeros, TExpandedPairs& aPairs) {
+  if (!MovesOnlyXAdvance(aSub)) return true;
   for (const TGPOSPair* pair : aSub.Items()) {
     if (pair->HasMissingClass()) continue;
-    const TGPOSValueLayerMasterPrimary* layer = pair->LayersFirst().DefaultMaster();
-    if (layer == nullptr || layer->Value().XAdvance() == 0) continue;
-    const int32_t value = layer->Value().XAdvance();
+    const int32_t value = DefaultXAdvance(*pair);
+    if (value == 0) {
+      aZeros.Add(*pair);
+      continue;
+    }
     for (const TGlyphContainer* first : pair->ClassFirst()->Glyphs()) {
       if (!HasCodePointAboveZero(*first)) continue;
-      for (const TGlyphContainer* second : pair->ClassSecond()->Glyphs())
-        if (HasCodePointAboveZero(*second) && !aPairs.Add(first->GlyphIndex(), second->GlyphIndex(), value))
-          return false;
+      for (const TGlyphContainer* second : pair->ClassSecond()->Glyphs()) {
+        if (!HasCodePointAboveZero(*second)) continue;
+        const bool hadRoom = aZeros.Holds(first, second)
+                                 ? aPairs.AddStopped()
+                                 : aPairs.Add(first->GlyphIndex(), second->GlyphIndex(), value);
+        if (!hadRoom) return false;
+      }
     }
   }
   return true;
@@ -89,8 +167,7 @@
     if (pairSub == nullptr) continue;
     for (const TGPOSPair* pair : pairSub->Items()) {
       if (pair->HasMissingClass()) continue;
-      const TGPOSValueLayerMasterPrimary* layer = pair->LayersFirst().DefaultMaster();
-      const int32_t value = layer == nullptr ? 0 : layer->Value().XAdvance();
+      const int32_t value = DefaultXAdvance(*pair);
       for (const TGlyphContainer* first : pair->ClassFirst()->Glyphs())
         for (const TGlyphContainer* second : pair->ClassSecond()->Glyphs())
           if (!aPairs.Add(first->GlyphIndex(), second->GlyphIndex(), value)) return;
@@ -181,10 +258,13 @@
 
 void TKerningConverter::GPOSToKern(const TOpenTypeFeatureSet& aFeatureSet, TTableKern& aKernTable) {
   TExpandedPairs pairs;
-  for (TAbstractFeatureSetLookup* lookup : TOpenTypeFeatureArray::PairAdjustmentLookups(aFeatureSet))
+  for (TAbstractFeatureSetLookup* lookup : TOpenTypeFeatureArray::PairAdjustmentLookups(aFeatureSet)) {
+    // A zero pair decides within its own lookup; the next one kerns anew.
+    TZeroPairs zeros;
     for (const TAbstractFeatureSetLookupSub* sub : lookup->SubTables())
       if (const auto* pairSub = dynamic_cast<const TGPOSPairLookupSub*>(sub); pairSub != nullptr)
-        if (!CollectSubTablePairs(*pairSub, pairs)) break;
+        if (!CollectSubTablePairs(*pairSub, zeros, pairs)) break;
+  }
   FillKernTable(pairs, aKernTable);
 }
 
